When an entry is missing from the menu section of the help document but its name in braces also occurs further down, the test blames the wrong entries: it never names the missing one and reports those after it instead. A shortcut without a line in the document likewise stops the shortcut check at once, so later gaps go unreported. Each gap should be named once, at the place where it is, without hiding or inventing others. The menu check itself should also be proven on small documents with known faults, because today it runs only on the real one.

The menu check in NamesEveryMenuEntryInTheMenusOrder starts at the line "POP-UP MENU:" and hands the menu tree to expectInOrder. That function looks for a heading, a command in braces or a line of underscores for each entry. Every search starts at `from`, and expectFound decides whether the result counts.

The cause of the wrong reports is the bound that expectFound uses. It accepts any `at` below lines.size(), so a match anywhere in the rest of the document is a success and moves `from` behind it. The end of the menu section is only compared afterwards, in the single EXPECT_LT against "KEYBOARD SHORTCUTS:". By then the walk may long since have left the section.

A small example shows the effect. Take a menu with the command Crop, a separator, and a submenu Image holding Flip and Mirror. Let the document be "POP-UP MENU:", "(CROP)", "____", "(IMAGE)", "{Flip}", "{Mirror}", "KEYBOARD SHORTCUTS:" and "Return {Crop}". The line "{Crop}" is missing from the menu section, but the shortcut line holds it.

Under the present lines "(CROP)" is found at index 1 and `from` becomes 2. The search for "{Crop}" then succeeds at index 7, so `from` becomes 8, which is the size of the document. The underscores, "(IMAGE)", "{Flip}" and "{Mirror}" are each reported as missing after line 8, and the final comparison of 8 with 6 fails too. That makes five failures, and none of them says that "{Crop}" is what is missing.

This contradicts the comment on expectFound, which promises that one miss does not hide everything after it. The promise holds only when the text occurs nowhere later in the document. Whether the real document repeats braced names after the menu section still has to be checked, but a help text that lists shortcuts is a likely place for that to happen, and the test should not depend on it.

The remedy is to give the walk an end as well as a position. I introduce a small struct, Walk, with `from`, `end` and the misses collected so far. A match counts only when its index is below walk.end. In the example, index 7 is not below 6, so "{Crop} after line 2" is recorded, `from` stays at 2, and the underscores, the heading, Flip and Mirror are all found in their places. The walk ends at 6 with exactly one miss.

I considered passing the end down to find and the two helpers built on it, so that no search reads past the section. That changes their signatures and what their result means for the other document checks, which compare against lines.size(). Testing the result in one place gives the same answer, because the first match at or after the end proves that there is none before it.

The second decision is to collect misses instead of calling ADD_FAILURE on the spot. An immediate failure is fine for the real document, but it makes the walk itself impossible to test: any run on a deliberately faulty document would fail the test that performs it. With the misses as a vector of strings, the real check compares it with an empty vector, and a check on a faulty document compares it with the one entry it should hold. The text keeps its present form, the thing sought followed by "after line" and the number, so a failure stays as readable as before.

That matters because the walk has rules of its own that are easy to break unnoticed. It reads accelerator text off a label, it asks for underscores only at top level, and it has to carry on after a miss. If one of these went wrong in the lenient direction, the real document would still pass. So I split the loading step out of SetUp: SetUp reads the help document, and a test can read another text in its place. Clearing `lines` first is essential there, because SetUp has already filled it.

Four small cases pin the behaviour down. A complete section gives no misses and leaves the walk at 7, with a separator inside the submenu that asks for nothing and an accelerator after a tab that plays no part. The missing command is the example above. With Mirror placed before Flip, Flip is found at index 6 and "{Mirror} after line 7" is the only miss. With an empty line and "_ _" where the separator line belongs, the only miss is "underscores after line 3", and the heading that follows is still found.

The strict comparison at the end of the real menu check stays. A match on the last line before the shortcuts heading leaves walk.from equal to walk.end, and the present EXPECT_LT rejects that, so dropping the comparison would loosen the check slightly. For the current document the outcome is the same: if every match lies inside the section today, the bounded walk takes the same matches and arrives at the same position.

The check on section headings also goes through expectFound, so it moves to the same mechanism, with the end of its walk at lines.size(). It still starts at the title line and still requires the five headings in order. The difference is only that its misses are compared as one list after the loop.

The shortcut check has a related fault. ASSERT_LT leaves the test at the first key without a line, so any further missing key stays unknown until the first is repaired. The assertion is there because lines[at] is read just below it, so a plain EXPECT_LT would not do: it would go on to index past the end. Recording a failure and continuing with the next shortcut protects that access and still examines the rest of the list. A missing key fails the test as it does now.

One detail concerns how the miss text is built. The heading is already appended piece by piece because of a GCC 12 warning about operator+ on strings, and I build the miss in the same way, since joining it to the result of std::to_string could probably run into the same warning. No header beyond those included is needed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The help window (one window, its size, place, text and style, restoring and following
 // resizes) and the help document (its form, and that it covers every menu entry, shortcut
-// and quantization method the program has).
+// and quantization method the program has). The walk that compares the menu with the document is
+// checked too, on a small menu and small documents.
 
 #include <QColor>
 #include <QFont>
@@ -158,14 +159,36 @@
     return nullptr;
 }
 
+using Misses = std::vector<std::string>;
+
+// How far a walk through the document has come: the line to search next, the line every match
+// must lie before, and what was sought in vain on the way.
+struct Walk {
+    std::size_t from;
+    std::size_t end;
+    Misses misses;
+};
+
+// A small menu with each shape the walk meets: a top-level command with an accelerator, a
+// top-level separator, and a submenu with a separator of its own.
+std::vector<gui::MenuEntry> sampleMenu() {
+    using gui::MenuEntry;
+    return {MenuEntry::command("Crop\tReturn", 1), MenuEntry::bar(),
+            MenuEntry::sub("Image", {MenuEntry::command("Flip", 2), MenuEntry::bar(),
+                                     MenuEntry::command("Mirror", 3)})};
+}
+
 class HelpDocument : public testing::Test {
   protected:
     std::vector<std::string> lines;
 
-    // Splits the LF-only text at each '\n'. A last line without a '\n' would be lost, but the
-    // document ends in CR LF, so every line is kept.
-    void SetUp() override {
-        const std::string text = lfLines(helpDocument());
+    void SetUp() override { readDocument(helpDocument()); }
+
+    // Makes `document` the one that is searched, split at each '\n'. A last line without a '\n'
+    // would be lost, but the help document and the samples all end in one.
+    void readDocument(std::string_view document) {
+        lines.clear();
+        const std::string text = lfLines(document);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1)
             lines.push_back(text.substr(start, end - start));
@@ -188,29 +211,31 @@
             from, [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
     }
 
-    // A line found moves the search past it; a miss is reported and leaves the search where
-    // it was, so that one miss does not hide everything after it.
-    void expectFound(std::size_t at, const std::string& what, std::size_t& from) const {
-        // On a miss, `from` stays put and the failure names what was sought and where the search
-        // started.
-        if (at < lines.size())
-            from = at + 1;
-        else
-            ADD_FAILURE() << what << " after line " << from;
+    // A line found before the walk's end moves the walk past it. Anything else is a miss, a match
+    // at or after the end included: it is recorded with the line the search started after, and
+    // the walk stays where it was, so that one miss does not hide everything after it.
+    static void moveTo(Walk& walk, std::size_t at, const std::string& what) {
+        if (at < walk.end) {
+            walk.from = at + 1;
+            return;
+        }
+        std::string miss = what;
+        miss += " after line ";
+        miss += std::to_string(walk.from);
+        walk.misses.push_back(miss);
     }
 
     // Walks the menu tree in order: submenus and top-level commands open a group under their
     // upper-case heading, commands are named in braces, and a top-level separator closes a
     // group with a line of underscores.
-    std::size_t expectInOrder(const std::vector<gui::MenuEntry>& entries, std::size_t from,
-                              bool topLevel) const {
+    void walkMenu(const std::vector<gui::MenuEntry>& entries, Walk& walk, bool topLevel) const {
         // A line counts as underscores only when it is not empty and holds nothing but '_'.
         const auto underscores = [](const std::string& line) {
             return !line.empty() && line.find_first_not_of('_') == std::string::npos;
         };
         for (const gui::MenuEntry& entry : entries) {
             if (entry.separator) {
-                if (topLevel) expectFound(find(from, underscores), "underscores", from);
+                if (topLevel) moveTo(walk, find(walk.from, underscores), "underscores");
                 continue;
             }
             const std::string label = labelOf(entry);
@@ -222,16 +247,29 @@
                 std::string heading = "(";
                 heading += upperCase(label);
                 heading += ")";
-                expectFound(lineEqualTo(from, heading), heading, from);
+                moveTo(walk, lineEqualTo(walk.from, heading), heading);
             }
             // A command needs a later line holding "{label}". A submenu recurses, and the walk
             // goes on from the line after the submenu's last match.
             if (entry.submenu.empty())
-                expectFound(lineHolding(from, "{" + label + "}"), "{" + label + "}", from);
+                moveTo(walk, lineHolding(walk.from, "{" + label + "}"), "{" + label + "}");
             else
-                from = expectInOrder(entry.submenu, from, false);
+                walkMenu(entry.submenu, walk, false);
         }
-        return from;
+    }
+
+    // Walks `menu` through the lines from "POP-UP MENU:" up to "KEYBOARD SHORTCUTS:".
+    Walk walkMenuSection(const std::vector<gui::MenuEntry>& menu) const {
+        Walk walk{lineEqualTo(0, "POP-UP MENU:"), lineEqualTo(0, "KEYBOARD SHORTCUTS:"), {}};
+        walkMenu(menu, walk, true);
+        return walk;
+    }
+
+    // Walks the sample menu through a document with `section` as its menu section. The shortcut
+    // section after it names Crop in braces once more, which must never count.
+    Walk walkSample(const std::string& section) {
+        readDocument("POP-UP MENU:\n" + section + "KEYBOARD SHORTCUTS:\nReturn {Crop}\n");
+        return walkMenuSection(sampleMenu());
     }
 };
 
@@ -259,16 +297,45 @@
     // The title line holding "Vandrell" both starts and ends with '|'. The five section headings
     // must then appear in this order after it.
     EXPECT_TRUE(lines[from].starts_with('|') && lines[from].ends_with('|')) << lines[from];
+    Walk walk{from, lines.size(), {}};
     for (const char* section : {"COLOR QUANTIZATION:", "IMPORTANT CONCEPT:", "HISTOGRAM:",
                                 "POP-UP MENU:", "KEYBOARD SHORTCUTS:"})
-        expectFound(lineEqualTo(from, section), section, from);
+        moveTo(walk, lineEqualTo(walk.from, section), section);
+    EXPECT_EQ(walk.misses, Misses{});
 }
 
 TEST_F(HelpDocument, NamesEveryMenuEntryInTheMenusOrder) {
-    // The menu walk starts at "POP-UP MENU:". Its last match must lie before "KEYBOARD
-    // SHORTCUTS:", so no entry is found only in a later section.
-    const std::size_t end = expectInOrder(popupMenuEntries(), lineEqualTo(0, "POP-UP MENU:"), true);
-    EXPECT_LT(end, lineEqualTo(0, "KEYBOARD SHORTCUTS:")) << "all within the menu section";
+    // Only matches before "KEYBOARD SHORTCUTS:" count, so an entry named only in a later section
+    // is a miss.
+    const Walk walk = walkMenuSection(popupMenuEntries());
+    EXPECT_EQ(walk.misses, Misses{});
+    EXPECT_LT(walk.from, walk.end) << "all within the menu section";
+}
+
+// The accelerator is no part of the label, and the submenu's own separator needs no line.
+TEST_F(HelpDocument, TheMenuWalkAcceptsACompleteSection) {
+    const Walk walk = walkSample("(CROP)\n{Crop}\n____\n(IMAGE)\n{Flip}\n{Mirror}\n");
+    EXPECT_EQ(walk.misses, Misses{});
+    EXPECT_EQ(walk.from, 7u);
+}
+
+// "{Crop}" stands only in the shortcut section. It alone is missed, and the walk still finds
+// everything after it.
+TEST_F(HelpDocument, TheMenuWalkNamesTheEntryThatOnlyALaterSectionHolds) {
+    const Walk walk = walkSample("(CROP)\n____\n(IMAGE)\n{Flip}\n{Mirror}\n");
+    EXPECT_EQ(walk.misses, Misses{"{Crop} after line 2"});
+    EXPECT_EQ(walk.from, 6u);
+}
+
+TEST_F(HelpDocument, TheMenuWalkNamesAnEntryOutOfOrder) {
+    const Walk walk = walkSample("(CROP)\n{Crop}\n____\n(IMAGE)\n{Mirror}\n{Flip}\n");
+    EXPECT_EQ(walk.misses, Misses{"{Mirror} after line 7"});
+}
+
+// Neither an empty line nor underscores with a space between them close a group.
+TEST_F(HelpDocument, TheMenuWalkNamesAMissingLineOfUnderscores) {
+    const Walk walk = walkSample("(CROP)\n{Crop}\n\n_ _\n(IMAGE)\n{Flip}\n{Mirror}\n");
+    EXPECT_EQ(walk.misses, Misses{"underscores after line 3"});
 }
 
 TEST_F(HelpDocument, ListsEveryShortcutWithTheEntryItRuns) {
@@ -278,7 +345,11 @@
         const std::string key = keyName(shortcut);
         const std::size_t at =
             find(section, [&](const std::string& line) { return line.starts_with(key + " "); });
-        ASSERT_LT(at, lines.size()) << key;
+        // A key without a line is reported, and the shortcuts after it are still checked.
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line for " << key;
+            continue;
+        }
         // Shortcuts whose item is in no pop-up entry need only their key line. The others must
         // also name that entry's label on the same line.
         if (const gui::MenuEntry* entry = entryOfItem(menu, shortcut.item)) {
